A move track control can end up with settings that do not belong together. When a project record breaks off inside the control's own fields, loading leaves a mixture of new, blank and old values, although a failure in the base item's part already leaves the settings alone. Also, an address list built earlier keeps its old range entries after settings are loaded, assigned from the editor, or reset on saving. New settings should be taken whole or not at all, and a list built before should match them. The written record and the warning must stay as they are.

The settings live in one public struct, mSettings, and three functions replace large parts of it: loadData, saveData and assignSettings. Each does so in its own way. loadData streams directly into the live struct, saveData resets three fields of it between its writes, and assignSettings copies a complete one over it. Only the last of these changes the settings in one step, and none of them takes care of mControlAddressList, which is derived from those settings.

I start with loadData. It returns early when the base item's read has failed, and its comment promises that mSettings is then left as it was. After that check it reads ten fields through a reference to mSettings and never looks at the status again. A record that ends in the middle of those fields therefore overwrites the first ones with new values, while the later ones receive whatever QDataStream delivers after a failed read, which is zero for an integer and an empty text for a QString.

Take an item that holds an AddressRange with the texts "5" and "50", and a record that ends right after a mRangeMode of 0. Under the present lines the item finishes with the new write text, write address, values and mode, but with an empty mRangeMin and mRangeMax. The picture path is still resolved afterwards, and for an emptied look that probably yields a built-in picture which nobody chose. With the new lines, mSettings still holds the AddressRange and "5" and "50", exactly as it did before the call.

The remedy is to read into a separate MoveTrackSettings and to take it over only when the stream is still Ok at the end. Checking the status after each field in place would not help, because the fields read before the failure would already be overwritten. Saving a backup of mSettings and restoring it would work, but it would put half-read values into the live struct for a while for no benefit. A local struct is the simplest form of all or nothing, and the path only needs resolving once the read has succeeded.

One thing must not move into the success branch. The base item's loadData has already run by then, and a group rebuilds its children on reading, so mBackItem has to be taken again even if the control's own fields are cut short. Otherwise it could keep pointing at a child from before the load. I keep that assignment unconditional after the settings are handled, which is also what happens today.

The second half of the problem is the list. addressList stores its result in mControlAddressList, and it adds the two range addresses only when the mode is AddressRange. The entries point into mSettings, which never moves within the item, so the pointers remain valid when the settings change. The set of entries does not follow, though. If the list is built under ConstantRange and the editor then assigns settings with AddressRange, the member still lacks the minimum and maximum addresses until somebody calls addressList again.

The same thing happens in the other direction on saving. Above data version 113, a list built under AddressRange keeps its two range entries after saveData has reset the mode to ConstantRange. Anyone who reads the public mControlAddressList directly would then see addresses that the control no longer uses. A caller that always goes through addressList gets the right answer already, and that does not change.

I make assignSettings the common way in. It copies the settings and, if mControlAddressList is not empty, calls addressList to build it again. A built list always holds at least the write address, so an empty one means that it was never built, and it stays empty. QVisableItem follows the same rule for its own list: a list built before is built again, and one never built is left alone. Rebuilding unconditionally would be simpler, but it would fill the member for items whose addresses nobody has asked for.

saveData needs more care because its order is deliberate. The record must carry the stored range, and only the in-memory values are reset. The present code achieves this by interleaving writes and resets, so that each value leaves before it changes. The final write is mLook, which the reset does not touch. Writing the complete record first and resetting afterwards therefore produces the same fields with the same values in the same order. It also lets the reset become a single assignment of a copy with mode 0, "0" and "100".

The example in the saveData comment remains the best check. At version 114, an AddressRange of "5" to "50" is written as 1, "5", "50" under both the present and the new lines. Afterwards mSettings holds 0, "0" and "100", and the warning is reported once. At version 113 the condition is false, so nothing is reset and nothing is reported. One difference inside the call is that the warning now comes after the look has been written instead of just before it, and the record does not depend on that.

It is tempting to write the reset range into the record as well, since the warning speaks of values being adjusted. I leave that alone. The comment states the present output explicitly, and saved projects may rest on it, so this work must not alter a single written byte. The omission of the two range addresses on writing also stays, because the target studio reads the record in that form. The condition likewise remains "not ConstantRange", so a mode outside the enum is still reset above version 113.

setDataAddresses also changes mSettings, but it only replaces the write address and its text. A built list already points at that same AddressRecord and has the same entries afterwards, so no rebuild is needed there. A short comment should say so, because the next reader will wonder why this function does not go through assignSettings. The comments at the top of the file and in addressList also have to mention the rebuild and the behaviour on an incomplete record.

Tests should pin down a record cut at several points within the control's own fields, with mSettings compared against its earlier contents and the stream status still not Ok. A complete record should load as before, with both range addresses and the resolved path. For the list, I would build it under each mode, switch the mode through assignSettings, loadData and a save at version 114, and check mControlAddressList after each, plus one item whose list was never built. Finally, the bytes of a save at 113 and at 114 should match what the present code writes.

@@ -1,17 +1,53 @@
 /*
  * Holds a move track control's settings and carries them between the project stream, the editor
  * and the address tools. loadData reads the base item, then every setting including the two range
- * addresses, resolves the look's picture path and takes the background item. saveData writes the
+ * addresses, resolves the look's picture path and takes the background item. A record that ends
+ * within these settings leaves mSettings as it was. saveData writes the
  * same settings without the two range addresses. Above data version 113, saveData writes a
  * non-constant range as stored and only then resets the in-memory mode, minimum and maximum.
  * dataAddresses and setDataAddresses reach the write address, and addressList reaches it through
- * pointers into mSettings.
+ * pointers into mSettings. loadData, the reset in saveData and the editor all replace the settings
+ * through assignSettings, which also rebuilds an address list built before.
  */
 #include "movetrackitem.h"
 
 #include "project/conversioncontext.h"
 #include "project/dataversion.h"
 #include "project/picturepaths.h"
+
+namespace {
+
+// Writes the move track's own fields. The two range addresses are left out, as the target studio
+// reads the record without them.
+void writeSettings(QDataStream &out, const MoveTrackSettings &s)
+{
+    out << s.mWriteText << s.mWriteAddress << s.mValueA << s.mValueB << s.mRangeMode << s.mRangeMin
+        << s.mRangeMax << s.mLook;
+}
+
+// Reads the move track's own fields, the two range addresses among them. False when the stream
+// fails on the way; s is then only partly read.
+bool readSettings(QDataStream &in, MoveTrackSettings &s)
+{
+    in >> s.mWriteText >> s.mWriteAddress >> s.mValueA >> s.mValueB >> s.mRangeMode >> s.mRangeMin
+        >> s.mRangeMinAddress >> s.mRangeMax >> s.mRangeMaxAddress >> s.mLook;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // The stored picture path is resolved for the look kind read with it.
+    s.mLook.picturePath = resolvePicturePath(s.mLook.picturePath, s.mLook.lookKind);
+    return true;
+}
+
+// The settings with their range replaced by the constant one from 0 to 100.
+MoveTrackSettings withDefaultRange(MoveTrackSettings s)
+{
+    s.mRangeMode = moveTrackItem::ConstantRange;
+    s.mRangeMin = QStringLiteral("0");
+    s.mRangeMax = QStringLiteral("100");
+    return s;
+}
+
+} // namespace
 
 moveTrackItem::moveTrackItem() = default;
 
@@ -23,24 +59,14 @@
 void moveTrackItem::saveData(QDataStream *stream)
 {
     QVisableItem::saveData(stream);
-    QDataStream &out = *stream;
-    MoveTrackSettings &s = mSettings;
-    out << s.mWriteText << s.mWriteAddress << s.mValueA << s.mValueB << s.mRangeMode;
-    // Each range value is written before it is reset, so the record keeps the stored ones. For
+    writeSettings(*stream, mSettings);
+    // The record is written before the range is reset, so it keeps the stored values. For
     // example, at version 114 an AddressRange of "5" to "50" is written as 1, "5", "50", leaves
     // mSettings holding 0, "0" and "100", and reports the warning once.
-    const bool rule = DataVersion::current() > 113 && s.mRangeMode != ConstantRange;
-    if (rule)
-        s.mRangeMode = ConstantRange;
-    out << s.mRangeMin;
-    if (rule)
-        s.mRangeMin = QStringLiteral("0");
-    out << s.mRangeMax;
-    if (rule) {
-        s.mRangeMax = QStringLiteral("100");
+    if (DataVersion::current() > 113 && mSettings.mRangeMode != ConstantRange) {
+        assignSettings(withDefaultRange(mSettings));
         reportMessage(tr("Lumetra 移动轨迹：没有地址范围类型，范围设置最小值调整为0，最大值调整为100"), MessageWarning);
     }
-    out << s.mLook;
 }
 
 void moveTrackItem::loadData(QDataStream *stream)
@@ -49,18 +75,21 @@
     // Stops when the base item's read failed, leaving mSettings as it was.
     if (stream->status() != QDataStream::Ok)
         return;
-    QDataStream &in = *stream;
-    MoveTrackSettings &s = mSettings;
-    in >> s.mWriteText >> s.mWriteAddress >> s.mValueA >> s.mValueB >> s.mRangeMode >> s.mRangeMin
-        >> s.mRangeMinAddress >> s.mRangeMax >> s.mRangeMaxAddress >> s.mLook;
-    // The stored picture path is resolved for the look kind read with it.
-    s.mLook.picturePath = resolvePicturePath(s.mLook.picturePath, s.mLook.lookKind);
+    // The settings are taken only when all of them could be read.
+    MoveTrackSettings loaded;
+    if (readSettings(*stream, loaded))
+        assignSettings(loaded);
+    // The base item has read its children by now, so the background is taken in either case.
     mBackItem = backgroundItem();
 }
 
 void moveTrackItem::assignSettings(const MoveTrackSettings &settings)
 {
     mSettings = settings;
+    // A list built before is built again, since its range entries depend on the mode; one never
+    // built stays empty.
+    if (!mControlAddressList.isEmpty())
+        addressList();
 }
 
 QList<AddressRecord> moveTrackItem::dataAddresses()
@@ -72,6 +101,8 @@
 {
     if (addresses.isEmpty())
         return;
+    // A list built before already points at the write address and keeps the same entries, so it
+    // is not built again here.
     mSettings.mWriteAddress = addresses.first();
     // The address text is copied into mWriteText so the text written first in the record follows
     // the new address.
@@ -99,8 +130,9 @@
     const QString permissionLabel = gEnglishUi ? tr("move track--Permission address") : tr("移动轨迹--权限地址");
     const QVector<AddressEntry> permissions = permissionEntries(permissionLabel);
     mControlAddressList.clear();
-    // The list is rebuilt on each call and its entries point into mSettings. The two range
-    // addresses appear only in AddressRange mode, ahead of the permission entries.
+    // The list is rebuilt on each call, and assignSettings calls this again once it has been
+    // built. Its entries point into mSettings. The two range addresses appear only in
+    // AddressRange mode, ahead of the permission entries.
     mControlAddressList.append({&mSettings.mWriteAddress, tr("移动轨迹--写入地址"), 1});
     if (mSettings.mRangeMode == AddressRange) {
         mControlAddressList.append({&mSettings.mRangeMinAddress,
